ArgMax refuses a scalar input for any axis, reporting that the axis is outside the input's rank. A scalar still holds one value, and its largest value is at index 0. Accept a scalar with axis 0 or -1, as for a one-element vector, and give a scalar index, whether or not dimensions are kept. Other axes on a scalar should still fail with today's message, and results for other shapes must not change.

In prepare, the axis is resolved against rank, which is the number of entries in input.dims. For a scalar that number is 0, so the condition axis < 0 || axis >= rank holds for any value of axis_. The kernel therefore rejects every scalar, although a tensor without dimensions still holds one element: checkedElementCount is documented as giving 1 for a scalar. The search over that single value has an obvious answer, index 0.

I want a scalar to accept the axes that a one-element vector has, which are 0 and -1. Dropping the range check for scalars would be shorter, but it would also let axis 5 through and hide a broken graph. So I count a scalar as having one axis and keep the same check and the same message text. The resolution moves into a small function, resolvedAxis, so that the rule for scalars sits beside the rule for negative axes. Rewriting input.dims to [1] is not an option, because the input tensor belongs to the graph and other nodes may read its shape.

Passing the range check is not enough. Both the empty-axis check and the assignment to length_ index input.dims with the resolved axis, and on an empty vector that is an out-of-bounds read. I read the length once into a local, with 1 for a scalar, and use it in both places. outer_ and inner_ are already reset to 1, so the library routine receives the sizes 1, 1 and 1. The output dims stay empty, because a scalar has no dimension to keep or drop. That means keep_dims_ makes no difference here, and I note this beside the assignment of length_.

With dims [] and axis_ 0, the present code compares 0 >= 0 and fails with "axis 0 is outside the input's rank". With axis_ -1 it computes -1 + 0, which is negative, and fails as well. Under the new rule the first case resolves to 0 and the second to -1 + 1, also 0, so both prepare with length_ 1 and a scalar output. Axis 1 still fails because 1 >= 1, and axis -2 fails because it resolves to -1. For dims [2, 3, 4] and axis_ -1, the result is axis 2 and length 4 both before and after.

A test should prepare and invoke a scalar with axes 0 and -1, with and without kept dimensions, and expect empty output dims and the value 0. It should also expect axes 1 and -2 on a scalar to throw ModelError, and a shape such as [2, 0] with axis 1 to keep failing with "the axis is empty". The ONNX plan builds this kernel through makeArgMax with an axis of its own. It probably resolves or checks that axis first, so whether it lets a scalar through still has to be checked.

@@ -8,6 +8,16 @@
 namespace qel::tflite::kernels {
 
 namespace {
+
+// The axis counted from the first dimension; fails when the input has no such axis. A negative
+// axis counts from the end: -1 with rank 4 means axis 3. A scalar (rank 0) takes the axes of a
+// vector of one element, 0 and -1.
+int resolvedAxis(int axis, int rank) {
+    const int axes = rank == 0 ? 1 : rank;
+    const int resolved = axis < 0 ? axis + axes : axis;
+    if (resolved < 0 || resolved >= axes) fail("axis " + std::to_string(axis) + " is outside the input's rank");
+    return resolved;
+}
 
 // Finds, for each position outside one axis, the index of the first largest value along it, and
 // separately converts integers to floats. For the index search, prepare reduces the shape to three
@@ -24,11 +34,11 @@
         expectType(input, TensorType::kFloat32, "input");
         expectType(io.output(0), TensorType::kInt64, "output");
         const int rank = static_cast<int>(input.dims.size());
-        // A negative axis counts from the end: -1 with rank 4 means axis 3.
-        const int axis = axis_ < 0 ? axis_ + rank : axis_;
-        if (axis < 0 || axis >= rank) fail("axis " + std::to_string(axis_) + " is outside the input's rank");
+        const int axis = resolvedAxis(axis_, rank);
+        // A scalar has no entry in dims to read; its one value is an axis of length 1.
+        const int length = rank == 0 ? 1 : input.dims[std::size_t(axis)];
         // An axis of length 0 has no largest value to point at.
-        if (input.dims[std::size_t(axis)] < 1) fail("the axis is empty");
+        if (length < 1) fail("the axis is empty");
         // Reset here because the loop multiplies into them and prepare may run again with a new
         // shape.
         outer_ = inner_ = 1;
@@ -44,7 +54,9 @@
             else if (keep_dims_)
                 dims.push_back(1);
         }
-        length_ = std::size_t(input.dims[std::size_t(axis)]);
+        length_ = std::size_t(length);
+        // For a scalar dims is still empty here: the index is a scalar too, also with keep_dims_,
+        // as there is no dimension to keep.
         io.output(0).dims = dims;
     }
 
